The delete tests for the address book look at too little of the result. After an accepted delete they check the file's size, one surviving name and the missing working file, so a rebuild that damaged another record could pass. The entry that a delete outcome carries is not checked. Deleting the first, last or only record, or one of two equal entries, has no case, and neither does a declined delete while another record is already marked deleted. Please cover these cases, since a wrong rebuild silently loses somebody's addresses. Program behaviour stays as it is.

The delete test registers "one", "two" and "three", declines a delete of record 2 and then accepts one. For the declined delete it compares the whole file with the bytes read before, which is a strong check. For the accepted delete it is much weaker: it looks at the file size, at the name of the new record 2 and at the absence of ORXDATA20.TMP. The accepted delete is the one that really removes data, so it should have at least as strict a check.

A concrete input shows the gap. Three records of 184 bytes make 552 bytes, and after record 2 goes, the file must hold 368. Suppose a rebuild copied "three" correctly but wrote blanks over record 1. The size is still 368, entryAt(2) still answers "three", and the working file is still gone, so every present check passes. If the test compares the file with the earlier bytes minus bytes 184 to 367, the blank record 1 fails it at once.

That comparison needs no knowledge of the record's inner layout. The test already holds the earlier bytes in `before`, and a record's position follows from its number and AddressRecord::kSize. I therefore want a small fixture function that takes the bytes and a record number and returns the bytes without that record. Building the expected file with AddressRecord::toBytes() would also be possible, but then a mistake in the encoding would sit on both sides of the comparison.

The second gap is DeleteOutcome::entry. Its declaration says that it is the entry as read, when there was one. The tests check `kind`, and `error` for the failure, but not `entry`. The window probably uses it to say which correspondent was concerned, so a wrong or missing entry would matter to the user. For the declined and the accepted delete it should equal the entry that was handed to the question. For a row past the end it should be empty, because there was no record to read.

I check has_value() with ASSERT_TRUE before I dereference the optional. A missing entry then ends the test with a clear failure instead of undefined behaviour. In the accepted case `asked` already contains the entry from the declined call, since both calls append to the same list, so the right element to compare with is the last one.

The third gap is the position of the deleted record. The present test deletes only the middle one of three, while the first and the last are where an off-by-one in a copy loop would show. I want four records and two deletes, number 4 first and then number 1, with the byte comparison after each. The file goes from 736 bytes to 552 and then to 368, and the second and third original records remain as the list.

One of those survivors should be stored in a less convenient form than plain ASCII. I use the name "山田" with an address that begins with two spaces. Entries are trimmed, so a rebuild that wrote trimmed text back would be invisible through entries(). The byte comparison does see it, because the leading spaces are part of the stored address field. That is why I keep both views: names for the order, and bytes for the content.

Deleting the only record is its own case, because the rebuild then has nothing to copy. The file must have size 0 and list no entry, and the next registration must answer number 1 again. That number follows from the append rule, which derives it from the file's length. I do not add an existence check here, because what matters for the book is that it is empty and usable.

Equal entries deserve a case because registration accepts them without checking. The book addresses a record by its row, so deleting row 2 of "a", "a", "b" must leave "a", "b". A delete that matched by content would remove both "a" records and leave only "b", and the present test could not notice, since its three names all differ.

The last case concerns a declined delete. AddressBook's declaration says that the file is rebuilt whatever the answer, so a No also drops a record that was marked deleted earlier. With "one", "two" and "three" in the file, I mark record 3 through book.file() and then decline deleting record 1. The outcome must be Declined, and the file must equal the earlier bytes without record 3. I mark a record behind the one asked about on purpose: record 1 then keeps its number, and the expectation holds even if an earlier operation already cleans up the marked record.

This case also makes the comment above the present delete test too broad. It says that a declined delete leaves every byte in place, which is true only while no record is marked deleted. I want the comment to carry that condition, so that it does not contradict the new case a few lines further down.

On the fixture side, several tests now need the same setup, so the loop that builds name@example.com addresses becomes a function taking a list of names. A second function collects the names in file order and records a test failure if the entries cannot be read, which avoids dereferencing a failed Result, as that ends the whole test process. The path of the working file is used in two tests and gets one definition. QStringList appears directly in the file, so I include its header instead of relying on another one.

I considered folding everything into the existing delete test, but one long sequence would make a failure hard to place, and each case starts most clearly from a fresh folder. Separate tests with the shared fixture functions keep each one short. The existing checks on size, on the name "three" and on the working file all stay, because they give a more readable message than a byte mismatch does. What should be pinned is therefore the full content after each kind of delete and the entry in the outcome, and nothing in the program itself has to change for that.

@@ -2,9 +2,11 @@
  * Tests AddressBook and AddressBox against an address file in a fresh temporary folder for each
  * test. The fixture builds the folder, its AppPaths and the book in declaration order, and lays
  * out the folders in SetUp. answer() stands in for the user's reply to a delete question and
- * records each entry it was asked about.
+ * records each entry it was asked about. The delete tests compare whole files: withoutRecord()
+ * gives the bytes that must remain, and names() the order of the list.
  */
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "addressbook/addressbook.h"
@@ -22,6 +24,27 @@
     void SetUp() override { ASSERT_TRUE(paths.ensureLayout().ok()); }
     void add(const QString& name, const QString& address) {
         ASSERT_TRUE(book.registerEntry(name, address).ok());
+    }
+    // Registers the names in order, each with name@example.com as its address.
+    void addAll(const QStringList& people) {
+        for (const QString& name : people)
+            add(name, name + QStringLiteral("@example.com"));
+    }
+    // The names in the file, record 1 first.
+    QStringList names() const {
+        QStringList all;
+        const auto entries = book.entries();
+        EXPECT_TRUE(entries.ok());
+        if (entries.ok())
+            for (const AddressEntry& e : *entries)
+                all.append(e.name);
+        return all;
+    }
+    QString workingFile() const { return paths.dataFolder() + QStringLiteral("/ORXDATA20.TMP"); }
+    // The file's bytes with record n (from 1) taken out and the others untouched.
+    static QByteArray withoutRecord(QByteArray bytes, int n) {
+        bytes.remove((n - 1) * AddressRecord::kSize, AddressRecord::kSize);
+        return bytes;
     }
     // The lambda copies the pointer, so the list must outlive every call that uses it.
     static std::function<bool(const AddressEntry&)> answer(bool yes, QList<AddressEntry>* asked) {
@@ -75,27 +98,79 @@
     EXPECT_EQ(outcome.kind, AddressBook::DeleteOutcome::Kind::Failed);
     EXPECT_EQ(outcome.error, entry.error());
     EXPECT_TRUE(asked.isEmpty()) << "nothing to ask about";
+    EXPECT_FALSE(outcome.entry.has_value()) << "no record was read";
     EXPECT_EQ(QFileInfo(paths.addressFile()).size(), AddressRecord::kSize);
 }
 
-// A declined delete leaves every byte in place. An accepted one removes record 2 from the file, so
-// the former record 3 becomes number 2, and the rebuild's working file is gone afterwards.
+// With no record marked deleted, a declined delete leaves every byte in place. An accepted one
+// removes record 2 from the file, so the former record 3 becomes number 2, and the rebuild's
+// working file is gone afterwards. Both outcomes carry the entry that was asked about.
 TEST_F(AddressBookTest, deleteAsksWithTheRecordAndRemovesItOnlyOnYes) {
-    for (const char* n : {"one", "two", "three"})
-        add(QString::fromLatin1(n), QString::fromLatin1(n) + QStringLiteral("@example.com"));
+    addAll({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     const QByteArray before = ReadBytes(paths.addressFile());
     QList<AddressEntry> asked;
     const auto declined = book.deleteAfterAsking(2, answer(false, &asked));
     EXPECT_EQ(declined.kind, AddressBook::DeleteOutcome::Kind::Declined);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], (AddressEntry{QStringLiteral("two"), QStringLiteral("two@example.com")}));
+    ASSERT_TRUE(declined.entry.has_value());
+    EXPECT_EQ(*declined.entry, asked[0]);
     EXPECT_EQ(ReadBytes(paths.addressFile()), before);
 
     const auto deleted = book.deleteAfterAsking(2, answer(true, &asked));
     EXPECT_EQ(deleted.kind, AddressBook::DeleteOutcome::Kind::Deleted);
     EXPECT_EQ(QFileInfo(paths.addressFile()).size(), 2 * AddressRecord::kSize);
+    EXPECT_EQ(ReadBytes(paths.addressFile()), withoutRecord(before, 2));
     EXPECT_EQ(book.entryAt(2)->name, QStringLiteral("three"));
-    EXPECT_FALSE(QFileInfo::exists(paths.dataFolder() + QStringLiteral("/ORXDATA20.TMP")));
+    ASSERT_TRUE(deleted.entry.has_value());
+    EXPECT_EQ(*deleted.entry, asked.last());
+    EXPECT_FALSE(QFileInfo::exists(workingFile()));
+}
+
+// The address with leading spaces survives both rebuilds, so trimmed text written back would show.
+TEST_F(AddressBookTest, deletingTheLastOrFirstRecordKeepsTheOthersAsStored) {
+    addAll({QStringLiteral("one")});
+    add(QStringLiteral("山田"), QStringLiteral("  yamada@example.com"));
+    addAll({QStringLiteral("two"), QStringLiteral("three")});
+    QList<AddressEntry> asked;
+    for (const int n : {4, 1}) {
+        const QByteArray before = ReadBytes(paths.addressFile());
+        const auto outcome = book.deleteAfterAsking(n, answer(true, &asked));
+        EXPECT_EQ(outcome.kind, AddressBook::DeleteOutcome::Kind::Deleted);
+        EXPECT_EQ(ReadBytes(paths.addressFile()), withoutRecord(before, n)) << "record " << n;
+    }
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("山田"), QStringLiteral("two")}));
+}
+
+TEST_F(AddressBookTest, deletingTheOnlyRecordEmptiesTheBookAndNumbersStartAgain) {
+    addAll({QStringLiteral("one")});
+    QList<AddressEntry> asked;
+    const auto outcome = book.deleteAfterAsking(1, answer(true, &asked));
+    EXPECT_EQ(outcome.kind, AddressBook::DeleteOutcome::Kind::Deleted);
+    EXPECT_EQ(QFileInfo(paths.addressFile()).size(), 0);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(*book.registerEntry(QStringLiteral("two"), QStringLiteral("two@example.com")), 1);
+}
+
+// The row decides what goes, not the text: an equal entry in another row stays.
+TEST_F(AddressBookTest, deletingOneOfTwoEqualEntriesKeepsTheOther) {
+    addAll({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")});
+    QList<AddressEntry> asked;
+    const auto outcome = book.deleteAfterAsking(2, answer(true, &asked));
+    EXPECT_EQ(outcome.kind, AddressBook::DeleteOutcome::Kind::Deleted);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The file is rebuilt whatever the answer, so a No still drops record 3, marked deleted before.
+TEST_F(AddressBookTest, aDeclinedDeleteStillDropsARecordMarkedEarlier) {
+    addAll({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const QByteArray before = ReadBytes(paths.addressFile());
+    ASSERT_TRUE(book.file().markDeleted(3).ok());
+    QList<AddressEntry> asked;
+    const auto outcome = book.deleteAfterAsking(1, answer(false, &asked));
+    EXPECT_EQ(outcome.kind, AddressBook::DeleteOutcome::Kind::Declined);
+    EXPECT_EQ(ReadBytes(paths.addressFile()), withoutRecord(before, 3));
+    EXPECT_FALSE(QFileInfo::exists(workingFile()));
 }
 
 // The address is trimmed and put in angle brackets after the card name. Spaces alone trim to empty
